When certain address book tests fail, the output does not show what went wrong. The duplicate search and the SMS lists by group name compare people as shared pointers, so a failure shows little more than addresses. The messaging service check gives a count without saying which services hold the handle. The digits-only phone check does not say which combination of settings was active. A failure in these checks should identify the people found and expected, the services holding a handle, or the settings and resulting phones. What each check accepts must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Four loops run over tables of cases, and each compares something the test library cannot print usefully, or prints a number whose origin is lost. Whoever reads the failure has to add temporary output and run the test again before the cause is clear.

The duplicate search is the plainest example. It compares the result of duplicateOf with c.expected and adds only c.name. Both sides are ABPersonPtr, a shared pointer to ABPerson, and the library prints a shared pointer by little more than its address. If the search returns the wrong person, the reader sees two addresses and the case name, but not whose card was matched. That is the first thing to know, because it probably points to the rule that matched too early.

The loop over mobilePhonesOfGroupName has the same problem with whole lists. For "All Contacts" the expected list is zoe, loner and smartOnly. A wrong order and a missing person both come out as a row of addresses, and the reader has to match them by eye. The message holds only the entry name, so it does not help to tell those two faults apart.

I want one helper that turns a person into text, and an overload for a list of people. The existing operator<< for Entry suggests another route, a stream operator for ABPersonPtr. However, ABPersonPtr is an alias of std::shared_ptr and its element type lives in the platform namespace, so an operator declared in the test's unnamed namespace would not be found by argument-dependent lookup from inside the library. Adding one to the platform namespace from a test is more intrusive than calling describe where a message is built.

The helper cannot rely on names alone, since a person may have only a phone, an e-mail address or an organisation. It therefore collects the first name, last name, organisation, phone values and e-mail values, skips the empty texts, and always ends with the uid. The uid separates two people who otherwise look alike. A person with first name Ann, last name Lee and uid X reads as "[Ann, Lee, uid X]". A null pointer reads as "nobody", which matters because a null expectation is how a case says that no duplicate should be found. An empty list reads as "no people" rather than as an empty string.

In the messaging check, the loop sums the counts of seven properties. Suppose the record for "Ann." had its handle written under both Jabber and ICQ. Today the failure reports 2 against 1 with the text "Ann.", and the second expectation passes because Jabber does hold one value. With the loop also noting each property that has values, the message becomes "Ann., type 1, handles in JabberInstant (1), ICQInstant (1)". If nothing was written, it ends with "handles in no service". The sum is built from the same counts as before, and both expectations in that block share the text, so a handle under the wrong service is named there too.

The digits-only test has three cases and no case text at all. A failure of the size assertion gives a number against 2, and a failure of EXPECT_FALSE on the second entry gives only a boolean. Here I prefer SCOPED_TRACE to a message on each check, because three checks in the body need the same context. For the case with digits only at 0 and the international setting on, the trace starts with "abPhoneIsDigitsOnly 0, internationalizePhoneNumbers true, phones" and then lists the entries. The entries print through the operator<< that Entry already has.

The trace has to come after phones is computed, since it includes them, and before the ASSERT_EQ on the size, since that assertion leaves the function. If phones came back with one entry instead of two, the output would show which entry survived, and phones[1] would still never be read. The trace is scoped to the loop body, so one case's settings do not appear under the next.

For the duplicate and group loops, the result goes into a local called found, so the comparison and the message describe the same object. Calling duplicateOf a second time inside the message would repeat the search, and it takes in folder changes as well, so the message might describe a different result from the one that failed. The streamed text is evaluated only when an expectation fails, so describe costs nothing in a passing run. The trace in the phone test is built every time, but for three cases that does not matter.

None of this changes an expected value or a comparison, so the tests should pass exactly where they pass now. I don't think the helpers need a test of their own, as they only read properties and build text. What is worth confirming is that a deliberately wrong expectation in each of the four loops gives a message that can be understood without a debugger.

@@ -81,6 +81,38 @@
 std::ostream& operator<<(std::ostream& os, const Entry& e)
 {
     return os << e.value.toStdString() << "|" << e.label.toStdString() << (e.primary ? "|primary" : "");
+}
+
+// Names a person in a failure message, where the shared pointer alone shows little more than an
+// address. Some people of these tests have only a phone, an e-mail or an organisation, so whatever
+// is present is listed; the uid at the end tells people apart who look alike.
+std::string describe(const ABPersonPtr& person)
+{
+    if (!person)
+        return "nobody";
+    QStringList parts;
+    for (const QString& property : {kABFirstNameProperty, kABLastNameProperty, kABOrganizationProperty}) {
+        const QString text = person->stringForProperty(property);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    for (const QString& property : {kABPhoneProperty, kABEmailProperty}) {
+        for (const Entry& entry : entries(person, property))
+            parts << entry.value;
+    }
+    parts << QString("uid %1").arg(person->uniqueId());
+    return '[' + parts.join(", ").toStdString() + ']';
+}
+
+// The same for a list, in its order, because the order is part of what the tests compare.
+std::string describe(const QList<ABPersonPtr>& people)
+{
+    if (people.isEmpty())
+        return "no people";
+    std::string out;
+    for (const ABPersonPtr& person : people)
+        out += (out.empty() ? "" : " ") + describe(person);
+    return out;
 }
 
 class AddressBookOperationsTest : public ::testing::Test {
@@ -173,13 +205,20 @@
         // Counted over seven services, so a handle that lands under a wrong service, or under two
         // at once, is noticed.
         int instants = 0;
+        QStringList holders; // the services that got a handle, for the failure messages
         for (const QString& p : {kABAIMInstantProperty, kABJabberInstantProperty, kABICQInstantProperty,
-                                 kABMSNInstantProperty, kABYahooInstantProperty, kABQQInstantProperty, kABSkypeInstantProperty})
-            instants += person->multiValueForProperty(p).count();
-        EXPECT_EQ(instants, c.instantProperty.isNull() ? 0 : 1) << c.first.toStdString();
+                                 kABMSNInstantProperty, kABYahooInstantProperty, kABQQInstantProperty, kABSkypeInstantProperty}) {
+            const qsizetype count = person->multiValueForProperty(p).count();
+            instants += count;
+            if (count > 0)
+                holders << QString("%1 (%2)").arg(p).arg(count);
+        }
+        const std::string where = QString("%1, type %2, handles in %3").arg(c.first).arg(c.imType)
+            .arg(holders.isEmpty() ? QString("no service") : holders.join(", ")).toStdString();
+        EXPECT_EQ(instants, c.instantProperty.isNull() ? 0 : 1) << where;
         // The sum alone does not tell which service got the handle.
         if (!c.instantProperty.isNull()) {
-            EXPECT_EQ(person->multiValueForProperty(c.instantProperty).count(), 1) << c.first.toStdString();
+            EXPECT_EQ(person->multiValueForProperty(c.instantProperty).count(), 1) << where;
         }
     }
 }
@@ -200,6 +239,9 @@
         ud.setIntegerForKey(c.digitsOnly, "abPhoneIsDigitsOnly");
         ud.setBoolForKey(c.international, "internationalizePhoneNumbers");
         const auto phones = entries(CarvelloAddressBook::abContactFromCarvello(record, ud), kABPhoneProperty);
+        // Stands before the size check, which ends the test when it fails.
+        SCOPED_TRACE(::testing::Message() << "abPhoneIsDigitsOnly " << c.digitsOnly << ", internationalizePhoneNumbers "
+                                          << c.international << ", phones " << ::testing::PrintToString(phones));
         // The mobile phone comes first and is therefore primary; the work phone follows.
         ASSERT_EQ(phones.size(), 2u);
         EXPECT_EQ(phones[0], (Entry{c.mobile, kABPhoneMobileLabel, true}));
@@ -253,7 +295,8 @@
         // Both are written for each case, so no setting carries over from the one before.
         ud.setBoolForKey(c.byNameSetting, "matchABByName");
         ud.setBoolForKey(c.byPhoneSetting, "matchABByPhone");
-        EXPECT_EQ(CarvelloAddressBook::duplicateOf(c.record, book, ud), c.expected) << c.name;
+        const ABPersonPtr found = CarvelloAddressBook::duplicateOf(c.record, book, ud);
+        EXPECT_EQ(found, c.expected) << c.name << ": found " << describe(found) << ", expected " << describe(c.expected);
     }
 
     // A card another program put into the folder is found by the next search, and opened.
@@ -351,8 +394,11 @@
         {"Un-Grouped Contacts", {loner}},
         {"All Contacts", {zoe, loner, smartOnly}}, // phones labelled exactly mobile
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CarvelloAddressBook::mobilePhonesOfGroupName(book, c.entry), c.expected) << c.entry.toStdString();
+    for (const Case& c : cases) {
+        const People found = CarvelloAddressBook::mobilePhonesOfGroupName(book, c.entry);
+        EXPECT_EQ(found, c.expected) << c.entry.toStdString() << ": found " << describe(found) << ", expected "
+                                     << describe(c.expected);
+    }
 }
 
 TEST_F(AddressBookOperationsTest, SmsAddressesAddedAndRemoved)
